Fix how the minimum element size is applied when the selection is moved or resized. Today an element thinner than five pixels grows to five as soon as it is moved, or when its other dimension is resized. When snap pulls a dragged left or top edge too close to the opposite edge, that opposite edge shifts on release. Release also reports a change when the elements stayed as they were, for instance after dragging a right side straight down. Moves should keep sizes, fixed edges should stay put, and release should report true only for a real change.

The minimum size is enforced in two places that do not agree with each other. `proposed` stops a dragged edge `minSpan` short of the opposite edge, where `minSpan` is `kMinSize + 5`. `setBounds` then applies `std::max(kMinSize, ...)` to the width and the height of every element it writes. The first rule looks at the edge being dragged, while the second looks only at the resulting number, whether or not that side was meant to change.

The `setBounds` rule causes the first fault. It raises any side below `kMinSize` to 5, even when `dw` or `dh` is zero. A template is plain data, so a label 60 wide and 3 high is probably possible, for example from a loaded file. Arrow keys go through `moveBy`, which probably reaches `setBounds` with no size change. After one key press such a label is 5 high, although nobody asked for a resize.

The corner cases in `proposed` make a similar mistake. Take that 60 by 3 label at (10,10): its handle starts at (8,8) and is 65 by 8, so the exclusive bottom edge is 16. Dragging the BottomRight corner purely sideways gives `std::max(16 + 0, 8 + 10)`, which is 18. The height therefore jumps to 5 while the pointer has not moved vertically at all.

The second fault comes from the order of the limit and the snap. `proposed` limits the edges first and then hands the rectangle to `snapped`, which returns whatever `snap` produced, with the margins put back. Nothing checks the minimum again. If a neighbour's line lies just past the limit, `snap` can pull the dragged edge over it, and only `setBounds` notices that the side has become too short.

Numbers show why that matters. An element at left 100 with width 20 has its right edge at 120. Dragging its Left side 40 pixels inwards is limited to left 115 and width 5. Suppose `snap` moves the left edge to 118, which leaves a width of 2. `setBounds` accepts the new left of 118 but raises the width to 5, so the right edge lands at 123. The side that should have stayed fixed has moved 3 pixels, and the rectangle written differs from the one proposed.

The third fault is in `release`. It computes `moved` as `c != m_press`, which says only that the pointer moved. The header describes the result as true when the elements moved or changed size, and that is a different question. If the Right side is dragged straight down, `r` does not change, yet `release` returns true. The same happens when a side already at its minimum is pushed further inwards. A caller that records an undo step on true would probably record an empty one.

I want a single definition of the minimum for both places. A side may shrink to `kMinSize`, or to its own current size if that is already smaller. `leastSize` expresses this as `std::min(size, kMinSize)`. In `setBounds`, `std::max(b.width + dw, leastSize(b.width))` then leaves a side alone when its change is zero, lets a thin side grow by exactly the requested amount, and still stops a normal side at 5.

An alternative is to skip the clamp in `setBounds` whenever `dw` or `dh` is zero. That cures plain moves, but a thin side widened by one pixel would still jump to 5, and the corner drag in `proposed` would still force a height change. Removing the clamp altogether is worse, because `setBounds` is public and a direct call could then shrink an element to nothing. I prefer to keep the clamp and correct its lower limit.

For the drag, the limit has to apply both before and after `snap`. It must come before, because an edge dragged past its opposite would otherwise give `snap` an inverted rectangle, which it does not receive today. It must come after, because `snap` can break the limit. A helper called `limited` takes the rectangle, the bounds at the press and the zone, and it pulls back only the edges which that zone drags. The starting bounds supply the minimum, so the limit does not drift while the pointer moves.

That helper needs to know which edges each zone moves, and the switch in `proposed` already encodes the same knowledge mixed with the limits. Keeping both would describe the zones twice. I therefore express it as four small predicates, one per edge, and let `proposed` use them as well. In the Move zone all four edges shift together and `limited` leaves the rectangle alone, so a move is never treated as a resize. These helpers belong in the anonymous namespace, because the header does not need to change.

With the new rule, the two examples come out as expected. The 60 by 3 label keeps its height of 3 after `moveBy(1, 0)`, and its corner dragged sideways uses a minimum handle height of 8, so the bottom edge stays at 16. In the snap example the handle comes back with left 116 and an exclusive right edge of 123. `limited` moves its left to 113, which is an element at 115 with width 5, and the right edge remains at 120.

In `release` I compare `bounds()` before and after the write. Comparing the proposed rectangle with the starting bounds would nearly do, but the elements themselves are the better witness, because `setBounds` has the last word on sizes. This works only because `setBounds` no longer alters anything when the rectangle is unchanged; under the old clamp, a thin element would have grown and counted as a change. The check of the clamped point against `m_press` stays, so a click without movement still does not let `snap` shift anything.

Ordinary drags must keep their results. A handle from 8 to 33 whose right side is dragged by -30 first gets an edge at 3, and `limited` brings it back to 18, the same value the present `std::max` gives. `snap` still receives the element rectangle without margins. One visible difference is intended: a thin side now grows pixel by pixel instead of jumping to 5 at the first touch.

Tests should pin down each fault separately. A 60 by 3 element should keep its height after an arrow move, a drag in the Move zone and a sideways corner drag. A `snap` that pulls the Left or Top edge past the minimum should leave the opposite edge where it was, with the outline equal to the box written on release. `release` should return false for a Right drag straight down and for a side pushed inwards at its minimum, and true for a genuine resize.

@@ -3,7 +3,8 @@
  * elements' boxes in the template it was given. A press on an element's grown rectangle records
  * the zone, the clamped point and the handle bounds. dragTo only updates the outline for painting,
  * and release writes the proposed rectangle back through setBounds. Every change to the held list
- * fires onStretchChange, and snap, when set, adjusts each proposed rectangle.
+ * fires onStretchChange, and snap, when set, adjusts each proposed rectangle. No resize takes a
+ * side of an element below kMinSize, or below the size it had if that was already smaller.
  */
 #include "designer/TStretchHandle.h"
 
@@ -20,6 +21,46 @@
     // For a box at (10,10) sized 20 by 20 this gives (8,8) sized 25 by 25, as QRect's right and
     // bottom are inclusive.
     return r.adjusted(-2, -2, 3, 3);
+}
+
+// The least a side of `size` pixels may shrink to: kMinSize, or `size` itself when it is already
+// smaller, so that a thin element is neither shrunk further nor blown up.
+int leastSize(int size) {
+    return std::min(size, TStretchHandle::kMinSize);
+}
+
+// The edges a resize in `zone` drags; none in the Move zone.
+bool dragsLeft(TStretchHandle::Zone zone) {
+    return zone == TStretchHandle::TopLeft || zone == TStretchHandle::Left ||
+           zone == TStretchHandle::BottomLeft;
+}
+bool dragsRight(TStretchHandle::Zone zone) {
+    return zone == TStretchHandle::TopRight || zone == TStretchHandle::Right ||
+           zone == TStretchHandle::BottomRight;
+}
+bool dragsTop(TStretchHandle::Zone zone) {
+    return zone == TStretchHandle::TopLeft || zone == TStretchHandle::Top ||
+           zone == TStretchHandle::TopRight;
+}
+bool dragsBottom(TStretchHandle::Zone zone) {
+    return zone == TStretchHandle::BottomLeft || zone == TStretchHandle::Bottom ||
+           zone == TStretchHandle::BottomRight;
+}
+
+// The handle rectangle `r` with its dragged edges held off the opposite ones by the least size of
+// the element. `start` is the handle at the press; a handle is its element plus 5 pixels.
+QRect limited(QRect r, const QRect& start, TStretchHandle::Zone zone) {
+    const int minWidth = leastSize(start.width() - 5) + 5;
+    const int minHeight = leastSize(start.height() - 5) + 5;
+    if (dragsLeft(zone))
+        r.setLeft(std::min(r.left(), r.right() + 1 - minWidth));
+    if (dragsRight(zone))
+        r.setRight(std::max(r.right(), r.left() + minWidth - 1));
+    if (dragsTop(zone))
+        r.setTop(std::min(r.top(), r.bottom() + 1 - minHeight));
+    if (dragsBottom(zone))
+        r.setBottom(std::max(r.bottom(), r.top() + minHeight - 1));
+    return r;
 }
 
 } // namespace
@@ -95,11 +136,11 @@
             TemplateBox& b = e->box();
             b.left += dx;
             b.top += dy;
-            // Every element gets the same offsets and size change, and each size stays at kMinSize
-            // or more; a drag of several elements is always in the Move zone, so only the offsets
-            // differ from zero there.
-            b.width = std::max(kMinSize, b.width + dw);
-            b.height = std::max(kMinSize, b.height + dh);
+            // Every element gets the same offsets and size change, and no side shrinks below its
+            // least size; a drag of several elements is always in the Move zone, so only the
+            // offsets differ from zero there and the sizes stay as they are.
+            b.width = std::max(b.width + dw, leastSize(b.width));
+            b.height = std::max(b.height + dh, leastSize(b.height));
         }
     }
 }
@@ -191,55 +232,28 @@
     const int dx = c.x() - m_press.x(), dy = c.y() - m_press.y();
     int l = m_pressBounds.left(), t = m_pressBounds.top();
     int r = m_pressBounds.right() + 1, b = m_pressBounds.bottom() + 1; // exclusive edges
-    // The handle is the element plus 5 pixels; the minimum is the element's.
-    const int minSpan = kMinSize + 5;
-    switch (m_zone) {
-    case Move:
+    const bool moving = m_zone == Move;
+    if (moving || dragsLeft(m_zone))
         l += dx;
+    if (moving || dragsRight(m_zone))
         r += dx;
+    if (moving || dragsTop(m_zone))
         t += dy;
+    if (moving || dragsBottom(m_zone))
         b += dy;
-        break;
-    case TopLeft:
-        // Dragged edges stop minSpan short of the opposite edge: with l = 8 and r = 33, dragging
-        // the right side by -30 leaves r = 18, a handle 10 wide around a 5 pixel element.
-        l = std::min(l + dx, r - minSpan);
-        t = std::min(t + dy, b - minSpan);
-        break;
-    case TopRight:
-        r = std::max(r + dx, l + minSpan);
-        t = std::min(t + dy, b - minSpan);
-        break;
-    case BottomLeft:
-        l = std::min(l + dx, r - minSpan);
-        b = std::max(b + dy, t + minSpan);
-        break;
-    case BottomRight:
-        r = std::max(r + dx, l + minSpan);
-        b = std::max(b + dy, t + minSpan);
-        break;
-    case Top:
-        t = std::min(t + dy, b - minSpan);
-        break;
-    case Left:
-        l = std::min(l + dx, r - minSpan);
-        break;
-    case Bottom:
-        b = std::max(b + dy, t + minSpan);
-        break;
-    case Right:
-        r = std::max(r + dx, l + minSpan);
-        break;
-    }
-    return snapped(QRect(l, t, r - l, b - t));
+    // With l = 8 and r = 33, dragging the right side by -30 gives r = 3, which the limit brings
+    // back to 18, a handle 10 wide around a 5 pixel element.
+    return snapped(limited(QRect(l, t, r - l, b - t), m_pressBounds, m_zone));
 }
 
 QRect TStretchHandle::snapped(const QRect& handleRect) const {
     if (!snap)
         return handleRect;
     // snap works on the element rectangle, so the handle margins are taken off before the call and
-    // put back after it.
-    return grown(snap(handleRect.adjusted(2, 2, -3, -3), m_zone));
+    // put back after it. snap can pull a dragged edge past the least size, so the limit is applied
+    // again to its result.
+    const QRect r = grown(snap(handleRect.adjusted(2, 2, -3, -3), m_zone));
+    return limited(r, m_pressBounds, m_zone);
 }
 
 void TStretchHandle::dragTo(const QPoint& p) {
@@ -255,12 +269,14 @@
     if (!m_dragging)
         return false;
     const QPoint c = clamp(p);
-    // A pointer that ends where it started, after clamping, changes nothing and reports false.
-    const bool moved = c != m_press;
-    if (moved)
+    // A pointer that ends where it started, after clamping, changes nothing. Otherwise the bounds
+    // decide what is reported: a right side dragged straight down, or a side held at its least
+    // size, leaves the elements as they were.
+    const QRect before = bounds();
+    if (c != m_press)
         setBounds(proposed(p));
     cancelDrag();
-    return moved;
+    return bounds() != before;
 }
 
 void TStretchHandle::cancelDrag() {
